On Linux, revealing a file opens its folder but does not point out the file, so in a crowded folder the user still has to hunt for it. Where the desktop's file manager supports it, the file should appear selected in its folder. If the file is missing or the file manager cannot do this, opening the folder as today is still the right outcome.

`revealFile` turns the path into a `GFile`, takes its parent and passes the parent's URI to `openDefault`. The file's own name is dropped at that point, so whatever handles the folder cannot know which entry the user asked for. For `/tmp/out/report.txt` the address handed over is `file:///tmp/out`. The platform interface describes this operation as showing a file in the system's file manager, and opening the folder only does half of that.

Passing the file's own URI to `openDefault` is no answer, because that would open the document in its application. Linux desktops share a D-Bus interface for this purpose, `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of URIs and a startup id. GIO already provides the D-Bus client, so no new library is needed. I put the call in a helper, `selectInFileManager`, which returns a plain `bool`. The reason for a failure does not matter to `revealFile`, since its response is always to open the folder.

I make the call synchronously. `revealFile` returns a `Result<void>`, and the application uses that value as soon as the function returns. With an asynchronous call, a failure of the fallback would come too late to be returned. The cost is that the window does not respond while the file manager answers, and the file manager may have to be started first. A timeout of 2000 ms limits the wait for the method call, though not the time spent connecting to the session bus. If a slow file manager acts on the request after the timeout, the user may get two folder windows, which I accept as better than getting none.

Three cases keep the present route. A path without a parent, such as `/`, has no folder in which to select it, so it still leads to `openDefault` with `file:///`. A file that no longer exists is not sent to `ShowItems`, because file managers may treat a missing item differently; its folder is opened instead. A session without a bus, or without a service for that name, makes the helper return false, and the folder is opened. When the fallback runs, its error is still what `revealFile` returns. For an existing `/tmp/out/report.txt`, the new code sends `file:///tmp/out/report.txt` to `ShowItems`, and if that succeeds `openDefault` is not called and the result is a success.

A test can own `org.freedesktop.FileManager1` on a private session bus, in a separate process or thread because the calling thread blocks. It should check that an existing file arrives as a single file URI and that no folder is opened as well. With the name unowned, or with a missing file, it should see the parent folder's URI go to the default handler. Ownership also needs care: `g_variant_new` gives a floating reference that the D-Bus call consumes, while the answer, the URI and the connection have to be released in the helper.

@@ -94,6 +94,28 @@
   if (std::filesystem::is_directory(extensionsDir))
     webkit_web_context_set_web_extensions_directory(context, extensionsDir.c_str());
   return context;
+}
+
+// How long the file manager may take to answer before the folder is opened without it.
+constexpr int kFileManagerTimeoutMs = 2000;
+
+// Asks the desktop's file manager to show the file selected in its folder. False when the session
+// has no file manager that can, or when it does not answer in time.
+bool selectInFileManager(GFile* file) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  char* uri = g_file_get_uri(file);
+  const char* uris[] = {uri, nullptr};
+  // The second argument is a startup id; there is none to pass on.
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs,
+      nullptr, nullptr);
+  g_free(uri);
+  g_object_unref(bus);
+  if (answer == nullptr) return false;
+  g_variant_unref(answer);
+  return true;
 }
 
 Result<void> GtkPlatform::createWindow(const WindowConfig& config, Host& host) {
@@ -350,9 +372,14 @@
 Result<void> GtkPlatform::revealFile(const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
   GFile* folder = g_file_get_parent(file);
-  char* uri = g_file_get_uri(folder ? folder : file);
-  auto result = openDefault(uri);
-  g_free(uri);
+  Result<void> result;
+  // A file that is gone cannot be selected, and not every desktop can select one: then the
+  // folder alone is opened.
+  if (folder == nullptr || !g_file_query_exists(file, nullptr) || !selectInFileManager(file)) {
+    char* uri = g_file_get_uri(folder ? folder : file);
+    result = openDefault(uri);
+    g_free(uri);
+  }
   if (folder) g_object_unref(folder);
   g_object_unref(file);
   return result;
